The picture tests promise that every address the local back end hands out is answered with a PNG, but they check less than that. A JPEG sent under a PNG name passes, because any decodable image counts. For the shake cards' pictures the declared content type is not looked at. No test covers the event cards' tournament icons, crests and flags, so a broken one would only be noticed on screen. Please hold the competitors' and shake cards' pictures to the same strict PNG check, and cover those event card pictures in a new guest's feed too.

The picture tests have two loops that fetch a list of addresses and inspect the answers, and the two loops disagree on what a good answer is. The loop over `found` checks the status, the `Content-Type` header and a minimum width of 128. The loop over `urls` checks that the address starts with `server.BaseUrl()`, that the status is 200 and that the body decodes, but it ignores the header. Each loop therefore misses something that the other one looks at.

Both loops also share a weakness. They call `engine::ImageCodec::Decode`, which accepts PNG or JPEG and chooses between them by signature. The first loop compares the header with "image/png", but that is only the server's own label. Nothing in either loop establishes that the bytes really are a PNG, although that is what these tests are meant to show.

Take a crest that is served with status 200 and `Content-Type: image/png`, but whose body is a valid JPEG 256 pixels wide. Under the present first loop, `Decode` recognises the JPEG signature and returns an image, 256 is at least 128, and the test passes. With `DecodePng` the same body should give no image, so `ASSERT_TRUE(image)` fails and prints the codec's error text. As a second example, take a shake background that is a good PNG sent as text/plain. The present second loop accepts it, because it never reads the header, while the shared check reports the mismatch with "image/png".

I put the check into one fixture method, `ExpectPng`, rather than copying the missing lines from each loop into the other. Two copies are how the loops came to differ, and the event cards would need a third. The method belongs on `PicturesTest` because it needs `server` and `Get` from the base fixture, and no other test class has to know about it.

The width limit needs some care. The value 128 stands only in the loop over `found`, and nothing in the loop over `urls` says how wide a shake picture has to be. I make the limit a parameter that defaults to 1 and pass 128 from the first test. That test keeps its limit, and the others do not gain a number that I would have to guess. The prefix check on the address moves into the method as well. For the addresses in `found` it adds little, since their regular expression already begins with the base address, but for addresses read from records it is the part that catches a foreign host.

Moving the assertions into a method changes how a failure unfolds. A fatal `ASSERT_` returns only from the function it stands in, so a picture that cannot be fetched now ends the check of that address and the loop goes on to the next one. The test still fails, and one run names all the bad addresses instead of the first. `SCOPED_TRACE(url)` moves along with the assertions, so each failure still says which address it concerns.

`DecodePng` takes a span of `std::uint8_t` and, unlike `Decode`, has no overload for a text. I copy the body into an `engine::Bytes` first. A `reinterpret_cast` on the string's data would avoid the copy, but these are a handful of small fixture pictures and the copy keeps the code plain. I include the header that defines `Bytes` directly, since the fixture now names that type.

The new test signs up a guest and walks the entries of its dashboard, picking the events with `dynamic_pointer_cast`. For each event it takes the tournament's `IconUrl` and the `IconUrl` and `FlagUrl` of each side. `Tournament` may be null, and the `Competitors` list may be absent or hold null elements, so the walk tests each of those before using it. Absent and empty addresses are skipped, because a side without a flag is not a broken picture. I collect into a `std::set`, since the same tournament or team can appear in several events and fetching its picture once is enough.

Suppose an event's side carried a crest address on some other host. No present test would notice it. In the new test, `url.rfind(server.BaseUrl(), 0)` gives `npos` instead of 0, and the failure carries the address. A loop over an empty set would prove nothing, so the test also expects at least one address. A new guest's feed probably always holds an event with pictures, but that has to be confirmed against the fixtures. I do not ask for an exact count, because adding an event to the fixtures should not break a test about pictures.

The existing minimums, 3 for `found` and 8 for `urls`, stay as they are. I keep the event pictures in a test of their own for that reason: mixed into `urls`, they could push the size past 8 even when a shake picture had gone missing. One assumption remains to be checked when the tests run. The clock under `/client/` and the other shake pictures are probably answered with the same "image/png" header as the crests. If one of them is not, that is a difference these tests ought to reveal.

@@ -9,12 +9,31 @@
 #include "ServerFixture.h"
 #include "backend/entities/Competitor.h"
 #include "backend/entities/Entry.h"
+#include "backend/entities/Tournament.h"
+#include "engine/files/Bytes.h"
 #include "engine/media/ImageCodec.h"
 
 namespace devtest {
 namespace {
 
-class PicturesTest : public ServerTest {};
+class PicturesTest : public ServerTest {
+protected:
+    // What every picture address promises: it points at this server and is
+    // answered with a real PNG (a JPEG under that name does not count).
+    void ExpectPng(const std::string& url, int minWidth = 1) {
+        SCOPED_TRACE(url);
+        ASSERT_EQ(url.rfind(server.BaseUrl(), 0), 0u);
+        auto picture = Get(url.substr(server.BaseUrl().size()));
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->status, 200);
+        EXPECT_EQ(picture->get_header_value("Content-Type"), "image/png");
+        const engine::Bytes bytes(picture->body.begin(), picture->body.end());
+        std::string error;
+        auto image = engine::ImageCodec::DecodePng(bytes, &error);
+        ASSERT_TRUE(image) << error;
+        EXPECT_GE(image->width, minWidth);
+    }
+};
 
 TEST_F(PicturesTest, PictureAddressesPointHereAndAnswerPngs) {
     auto guest = NewGuest();
@@ -28,16 +47,7 @@
     for (std::sregex_iterator it(res->body.begin(), res->body.end(), address), end; it != end; ++it)
         found.insert(it->str());
     EXPECT_GE(found.size(), 3u) << "the teams' crests, flags and the sport";
-    for (const std::string& url : found) {
-        SCOPED_TRACE(url);
-        auto picture = Get(url.substr(server.BaseUrl().size()));
-        ASSERT_TRUE(picture);
-        EXPECT_EQ(picture->status, 200);
-        EXPECT_EQ(picture->get_header_value("Content-Type"), "image/png");
-        auto image = engine::ImageCodec::Decode(picture->body);
-        ASSERT_TRUE(image);
-        EXPECT_GE(image->width, 128);
-    }
+    for (const std::string& url : found) ExpectPng(url, 128);
 }
 
 // The shake cards' pictures: their own, their options' and the time shake's
@@ -64,14 +74,32 @@
         }
     }
     EXPECT_GE(urls.size(), 8u) << "the sponsor's, the background, three colours, two teams";
-    for (const std::string& url : urls) {
-        SCOPED_TRACE(url);
-        ASSERT_EQ(url.rfind(server.BaseUrl(), 0), 0u);
-        auto picture = Get(url.substr(server.BaseUrl().size()));
-        ASSERT_TRUE(picture);
-        EXPECT_EQ(picture->status, 200);
-        EXPECT_TRUE(engine::ImageCodec::Decode(picture->body));
+    for (const std::string& url : urls) ExpectPng(url);
+}
+
+// The event cards' pictures: the tournament's icon and the sides' crests and
+// flags.
+TEST_F(PicturesTest, EventCardsIconsCrestsAndFlagsAreServed) {
+    namespace E = Vornak::Entities;
+    auto guest = NewGuest();
+    ASSERT_TRUE(guest && guest->Entries);
+    std::set<std::string> urls;
+    auto add = [&](const E::Text& url) {
+        if (url && !url->empty()) urls.insert(*url);
+    };
+    for (const auto& entry : *guest->Entries) {
+        auto event = std::dynamic_pointer_cast<E::Entries::EventEntry>(entry);
+        if (!event) continue;
+        if (event->Tournament) add(event->Tournament->IconUrl);
+        if (!event->Competitors) continue;
+        for (const auto& side : *event->Competitors) {
+            if (!side) continue;
+            add(side->IconUrl);
+            add(side->FlagUrl);
+        }
     }
+    EXPECT_FALSE(urls.empty()) << "a new guest's feed shows events";
+    for (const std::string& url : urls) ExpectPng(url);
 }
 
 // Only the pictures found at start are answered, whatever the path says.
